The IPU table tests check the shape of the codes, but a wrong value passes unless a spot entry happens to name it. For the address-increment, coded-block-pattern, motion and DC size tables, check that each number the table codes has exactly one code, so that a mistyped entry fails.

The comment at the top of the test sums up what is covered for the lookups: each one is a prefix code over all 16-bit windows, it covers the standard's code space, and some spot entries match. The first two properties concern code lengths and which windows decode. Neither says that the decoded number is right. Suppose the entry for DC size 5 in `ipuLookupDcLuma` returned 4 with its length unchanged. The code would still be prefix-free and the covered space would be the same. Only a spot entry for that code could catch it, and spot entries are a sample.

Five tables code a plain run of numbers from 0, so their values can be checked without copying the tables into the test. Address increments are stored minus one, giving 0 to 32. Block patterns are 0 to 63, motion magnitudes minus one are 0 to 15, and both DC size tables hold 0 to 11. I count the codes for each value and expect exactly one. Longer spot lists would also work, but they repeat the data and are as easy to mistype as the tables. The macroblock-type tables return flag combinations instead of a run of numbers, so I leave them out of this check.

A code shorter than 16 bits fills many windows, so each code has to be counted once, at the window where only zeros follow it. The condition `(w << e.length & 0xffff) == 0` selects that window. For the two-bit code 01, window 0x4000 shifted left by 2 leaves zero in the low 16 bits and is counted, while 0x4001 leaves 4 and is skipped. Windows without a code have length 0 and are skipped as well. Escape, stuffing and the motion value 0xff lie above the checked ranges, so they do not disturb the counts.

With the mistyped luma entry from above, value 4 gets a count of 2 and value 5 a count of 0. Both expectations then fail, and each message gives the table and the value. With correct tables every count in the range is 1. A swap of two values would keep all the counts at 1, so the spot entries are still needed beside this check. The opening comment lists what the tests cover, so it should mention the new property too.

@@ -1,5 +1,6 @@
 // The code tables: every lookup is a prefix code over all 16-bit windows and covers the
-// code space the standard's table covers; spot entries; the scans and their permutation.
+// code space the standard's table covers; each number of the tables that code a run of
+// numbers has one code; spot entries; the scans and their permutation.
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -94,6 +95,29 @@
             for (uint32_t w = 0; w < 0x10; ++w)
                 EXPECT_EQ(ipuLookupDct(w << 16, table, first).run, kIpuDctEob);
         }
+}
+
+TEST(IpuTables, EachNumberHasOneCode)
+{
+    struct Case {
+        const char* name;
+        IpuVlc (*lookup)(uint32_t window);
+        int count; // the table codes the numbers 0 to count - 1
+    };
+    const Case cases[] = {
+        {"B-1", ipuLookupMba, 33}, {"B-9", ipuLookupCbp, 64}, {"B-10", ipuLookupMotion, 16},
+        {"B-12", ipuLookupDcLuma, 12}, {"B-13", ipuLookupDcChroma, 12},
+    };
+    for (const Case& c : cases) {
+        std::array<int, 256> codes{};
+        for (uint32_t w = 0; w < 0x10000; ++w) {
+            const IpuVlc e = c.lookup(w << 16);
+            if (e.length > 0 && (w << e.length & 0xffff) == 0) // the code, then zeros
+                ++codes[e.value];
+        }
+        for (int v = 0; v < c.count; ++v)
+            EXPECT_EQ(codes[size_t(v)], 1) << c.name << " value " << v;
+    }
 }
 
 TEST(IpuTables, EntriesOfTheStandard)
